ScopedRpcSubmitNetwork only works when nested scopes end in reverse order. If the outer scope ends first, its former steps replace those of the inner scope that is still alive, and when the inner scope ends, the dead outer scope's steps are installed again and stay. A test can then contact the real network or call steps whose captures are gone. Scopes should be able to end in any order, with the newest live scope's steps in force and the node's own once none is left. Destroying a scope's steps should also not happen while the lock is held.

Today the constructor of ScopedRpcSubmitNetwork exchanges the process-wide installed_network() for the new steps and keeps the former ones in previous_. The destructor assigns previous_ back without asking whether its own steps are still the installed ones. The comment in the constructor admits the consequence: nested scopes must end in reverse order, or an older set is put back too early. Nothing enforces that rule, and breaking it does more harm than the comment suggests.

Take two scopes, A with steps a and B with steps b, entered in that order with nothing installed before them. After both constructors, A.previous_ is empty, B.previous_ holds a, and b is installed. If A ends first, the present destructor installs A's empty record although B is still alive. rpc_submit_network() fills empty members with the defaults, so a submit request under B would now use the node's own network steps instead of b.

The second half of that sequence is worse. When B ends, it puts back what it saved, which is a. Scope A no longer exists at that point, yet its steps are installed and no remaining scope will take them out. If those std::function objects capture references to locals of a finished test, a later request calls into dead objects. For the reverse order, B and then A, the present lines give the right result: first a, then the empty record.

The cause is that a scope knows only what was installed before it, not which scope came after it. The steps of an older scope rest in the previous_ of the scope entered right after it, and only the newest scope's steps rest in the installed record. To end a scope correctly, I need to find the place where its own steps rest and put its previous_ there. If the scope is the newest, that place is the installed record, which is what happens today. If it is not, that place is the previous_ of its successor.

So I keep a list of the live scopes in the order they were entered, next to the installed steps. The mutex, the steps and the list then belong together, and I put them in one struct, InstalledSteps, with a single accessor. It replaces the two separate function-local statics and stays deliberately undestroyed for the same reason as before: a request thread may still read it during exit. The comment on the accessor states which members need the mutex.

With this, ending A first finds B as its successor. The record a moves out of B.previous_, and A's empty record takes its place, while b remains installed. When B ends, it is the last in the list, so its previous_, now empty, becomes the installed record and the node's own steps are back. With three scopes A, B and C where B ends first, C.previous_ changes from b to a, so c stays in force and a returns once C ends.

One alternative is a list of pairs of scope and steps, with the last pair in force. It would work, but previous_ would then be a member without a purpose, and the class declaration lives in the header, which I want to leave alone. Handing previous_ on to the successor gives that member a precise meaning and keeps the newest steps in one place for readers. Another alternative is to assert the reverse order in the destructor. That would only turn a silent mistake into an abort, whereas supporting any order costs little more.

The destructor reaches into another object's previous_, so I have to check concurrency. Both the lookup and the exchange run under the mutex, and a scope leaves the list under the same mutex before its members are destroyed. A successor found in the list therefore still has a valid previous_, even if another thread has already entered its destructor and is waiting for the lock. This makes no promise about running requests: the header already says the class is not thread-safe against them, and a request that has taken its copy keeps using that copy.

There is a second weakness in the same destructor. Its assignment destroys the replaced std::function objects while the lock_guard is alive. If a captured object's destructor calls rpc_submit_network(), it tries to lock a std::mutex that its own thread already holds. I move the ended steps into a local declared before the lock, so they are destroyed after the mutex is released.

The constructor now has an operation that can fail, because growing the list may throw. I therefore add the scope to the list before exchanging the steps. If push_back throws, the installed steps are untouched and no destructor runs for the unfinished scope. The reader only needs the new accessor: it still copies under the lock and leaves the block before it fills in defaults. The block route takes that copy once per request, and the transaction route calls deliver_transaction on a fresh one, so neither has to change.

A test should hold two scopes in std::optional objects, reset the outer one first, and check that deliver_transaction still reaches the inner step. It should then enter a third scope with another step, end the original inner scope before it, and check that the third step is in force until its own end. Checking the final return to the defaults by calling them would contact the network, so a safer check is that a shared_ptr captured by each installed step has no other owner once all scopes are gone. A last case gives a step a captured object whose destructor calls rpc_submit_network(), and expects the end of the scope to return normally.

@@ -1,11 +1,14 @@
 /*
  * Supplies the network steps that the submit routes call, either the node's own or ones installed
- * for a time by a ScopedRpcSubmitNetwork. One process-wide record holds the installed steps behind
- * a mutex. Readers get a copy in which each empty member is filled with the default, so the steps
- * themselves run without that mutex.
+ * for a time by a ScopedRpcSubmitNetwork. One process-wide record holds the installed steps and the
+ * live scopes behind a mutex. Scopes may end in any order: the steps in force are those of the
+ * newest scope still alive, or the node's own when there is none. Readers get a copy in which each
+ * empty member is filled with the default, so the steps themselves run without that mutex.
  */
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "p2p/delivery/delivery.h"
 #include "p2p/relay/block_relay.h"
@@ -18,15 +21,22 @@
 
 constexpr size_t kTxSubmitDestinations = 16;
 
+// The installed steps and the scopes they come from.
+struct InstalledSteps {
+  std::mutex mutex;
+  // The steps of the newest live scope; all members empty when there is no scope.
+  RpcSubmitNetwork current;
+  // The live scopes, oldest first. Each one keeps the steps of the scope before it, so only the
+  // newest scope's own steps are in `current`.
+  std::vector<ScopedRpcSubmitNetwork*> scopes;
+};
+
 // Never destroyed: a request thread finishing during exit may still read it.
-std::mutex& network_mutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-// The reference is to shared data: callers must hold network_mutex() for as long as they use it.
-RpcSubmitNetwork& installed_network() {
-  static RpcSubmitNetwork* n = new RpcSubmitNetwork;
-  return *n;
+// The reference is to shared data: callers must hold its mutex for as long as they use the other
+// members.
+InstalledSteps& installed_steps() {
+  static InstalledSteps* s = new InstalledSteps;
+  return *s;
 }
 
 Result<p2p::DeliveryReport> default_delivery_pass(const config::Config& config,
@@ -70,22 +80,36 @@
 }  // namespace
 
 ScopedRpcSubmitNetwork::ScopedRpcSubmitNetwork(RpcSubmitNetwork network) {
-  std::lock_guard lock(network_mutex());
-  // The former steps are kept for the destructor, so nested scopes must end in reverse order or an
-  // older set is put back too early.
-  previous_ = std::exchange(installed_network(), std::move(network));
+  InstalledSteps& steps = installed_steps();
+  std::lock_guard lock(steps.mutex);
+  // Listed first: should the list fail to grow, the steps in force are still untouched.
+  steps.scopes.push_back(this);
+  // The former steps are kept until this scope ends, or until the scope before it ends and hands
+  // over its own former steps instead.
+  previous_ = std::exchange(steps.current, std::move(network));
 }
 
 ScopedRpcSubmitNetwork::~ScopedRpcSubmitNetwork() {
-  std::lock_guard lock(network_mutex());
-  installed_network() = std::move(previous_);
+  // Declared before the lock, so this scope's steps are destroyed after the mutex is released:
+  // the destructor of something they capture may ask for the steps in force.
+  RpcSubmitNetwork ended;
+  InstalledSteps& steps = installed_steps();
+  std::lock_guard lock(steps.mutex);
+  const auto self = std::find(steps.scopes.begin(), steps.scopes.end(), this);
+  const auto next = self + 1;
+  // This scope's own steps are in force only if it is the newest. Otherwise the scope entered
+  // after it holds them as its former steps, and they must not come back when that one ends.
+  RpcSubmitNetwork& own = next == steps.scopes.end() ? steps.current : (*next)->previous_;
+  ended = std::exchange(own, std::move(previous_));
+  steps.scopes.erase(self);
 }
 
 RpcSubmitNetwork rpc_submit_network() {
   RpcSubmitNetwork network;
   {
-    std::lock_guard lock(network_mutex());
-    network = installed_network();
+    InstalledSteps& steps = installed_steps();
+    std::lock_guard lock(steps.mutex);
+    network = steps.current;
   }
   // Defaults are filled in one by one and only in the copy: a test may replace a single step, and
   // the installed record keeps its empty members.
